`recordset_clone` and `recordset_clone_for_printing` each repeat the same steps around `copy_rows`: create the copy, fill it, and free it if filling fails. What differs between them is how each text is made, so the release rule is kept by hand in two functions. Please give it one home. Both functions must return the same results as today, including for a set without descriptors.

`copy_rows` appends rows to a record set that its caller has already made, and reports failure as a `bool`. That leaves ownership of the half-filled copy with the caller. Both cloning functions therefore call `alloc_with_fields_of`, test for null, store the result in `ok`, and then either return `copy` or free it and return null. Their real difference is the lambda: one keeps only editable values, while the other pads each value to the width of its column.

I want the function that fills the copy to create it as well, and to release it when a row cannot be inserted. It then returns a finished record set or null, which is exactly what both public functions return. The name becomes `clone_rows`, because it no longer writes into a set supplied from outside. A smaller alternative is to keep `copy_rows` and add a helper that takes `copy` and `ok` and returns one or the other. That would shorten the endings, but the allocation and its null test would stay repeated, and a new cloning function could still forget the release.

The one case that needs care is a set without descriptors. Today `recordset_clone` returns the fresh copy before any row is walked, so the result has no rows and the cursor of `rs` stays where it is. `recordset_clone_for_printing` has no such early return, so it still copies rows in that case. The test therefore belongs in `recordset_clone`, not in the shared function. There it can return `recordset_alloc()` directly: `alloc_with_fields_of` should amount to the same thing when there are no descriptors to copy, and a null from a failed allocation still reaches the caller as null.

Take a set with one described column holding "ab" and "abcd". For printing, the widths give 4, so the copy holds "ab" followed by two blanks, and "abcd" unchanged, under both the present and the new code. If `recordset_insert_texts` returns 0 on the second row, `copy_rows` now returns false, `ok` is false, and the caller frees the copy and returns null. With `clone_rows` the free happens at the failing row, and the caller passes the null on. For two rows without any descriptor, `recordset_clone` gives an empty set either way.

The signatures of the two public functions do not change, so the stock take code and the benchmark that clone record sets need no change. The comment above the template has to state the new contract: descriptors are copied too, the cursor of `rs` still ends past its last row, and a failure leaves nothing for the caller to free. Tests should pin down the empty copy for a set with rows but no descriptors, the null value for a cell that is not editable, and the padding of a short text beside a longer one.

@@ -93,10 +93,13 @@
     return false;
 }
 
-// Appends to `copy` one new row per row of `rs` (moving the cursor of `rs` past
-// its last row), each text made by make_text(source row, column, &text): false
-// for a value without text.
-template <typename MakeText> bool copy_rows(recordset_t rs, recordset_t copy, MakeText make_text) {
+// A record set holding copies of the descriptors of `rs` and one new row per row
+// of `rs` (moving the cursor of `rs` past its last row), each text made by
+// make_text(source row, column, &text): false for a value without text. Null on
+// failure, the unfinished copy being freed here.
+template <typename MakeText> recordset_t clone_rows(recordset_t rs, MakeText make_text) {
+    recordset_t copy = alloc_with_fields_of(rs);
+    if (copy == nullptr) return nullptr;
     // Reused across rows; each pointer into texts stays valid until the next assign, by which time
     // recordset_insert_texts has copied it into the copy's storage.
     std::vector<std::string> texts;
@@ -110,10 +113,12 @@
         for (size_t column = 0; column < columns; ++column)
             if (make_text(row, static_cast<int>(column) + 1, &texts[column]))
                 pointers[column] = texts[column].c_str();
-        if (recordset_insert_texts(copy, static_cast<int>(columns), pointers.data()) != 1)
-            return false;
-    }
-    return true;
+        if (recordset_insert_texts(copy, static_cast<int>(columns), pointers.data()) != 1) {
+            recordset_free(copy);
+            return nullptr;
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -390,17 +395,13 @@
 // rows.
 recordset_t recordset_clone(recordset_t rs, map_t *props, int count) {
     if (rs == nullptr) return nullptr;
-    recordset_t copy = alloc_with_fields_of(rs);
-    if (copy == nullptr || lomi_list_get_size(rs->fields_l) == 0) return copy;
-    bool ok = copy_rows(rs, copy, [&](record_t row, int column, std::string *text) {
+    if (lomi_list_get_size(rs->fields_l) == 0) return recordset_alloc();
+    return clone_rows(rs, [&](record_t row, int column, std::string *text) {
         const char *value = record_column_value(row, column);
         if (value == nullptr || !cell_editable(props, count, column)) return false;
         *text = value;
         return true;
     });
-    if (ok) return copy;
-    recordset_free(copy);
-    return nullptr;
 }
 
 // Each row is compared with the row of copy at the same number; an absent reference row or a NULL
@@ -494,9 +495,7 @@
     if (rs == nullptr || rs->rows.empty()) return nullptr;
     std::vector<int> widths(static_cast<size_t>(rs->num_fields) + 1, 0);
     recordset_calculate_columns_widths_for_printing(rs, widths.data());
-    recordset_t copy = alloc_with_fields_of(rs);
-    if (copy == nullptr) return nullptr;
-    bool ok = copy_rows(rs, copy, [&](record_t row, int column, std::string *text) {
+    return clone_rows(rs, [&](record_t row, int column, std::string *text) {
         const char *value = record_column_value(row, column);
         if (value == nullptr) return false;
         // Padded with blanks to the column's width in characters, not bytes.
@@ -505,9 +504,6 @@
         text->append(static_cast<size_t>(std::max(0, width - text_char_count(value))), ' ');
         return true;
     });
-    if (ok) return copy;
-    recordset_free(copy);
-    return nullptr;
 }
 
 int recordset_dump_to_file(recordset_t rs, const char *separator, const char *file_name) {
